CheckPressures has to know which limits of the pressure difference apply for each value of lFormulaDeltaP, but that knowledge is spread over several separate number comparisons. To find out what formula 3 does, a maintainer must combine them all, and a new formula is easily added to one and forgotten in another. The function also carries a filler difference for the case that only one pressure is known. Rework this part so that both limits of a formula can be read together and the range test stands on its own. Results, warning texts and their order must stay the same.

CheckPressures reads lFormulaDeltaP from the record and then asks about its value in four places. bOrificeLimits is true for 1 and 4, the minimum is a share of the inlet pressure for 1 and 2, it comes from dDeltaPMin1 for 3 and 4, and the maximum comes from dDeltaPMax for 2 and 3. Each test is correct, but none of them shows a whole formula.

What the code really holds is a small table with four rows and two columns. Formula 1 takes the minimum from the inlet pressure and the maximum from the orifice. Formula 2 takes the minimum from the inlet pressure and the maximum from the record. Formula 3 takes both from the record, and formula 4 takes the minimum from the record and the maximum from the orifice. I want the code to say it in that form.

The risk in the present form is a later change. Somebody who adds a fifth formula has to extend the right subset of these tests, and the compiler does not help if one is missed. A missed maximum is especially quiet, because dDeltaPMaxPa then stays 0 and the final comparison treats 0 as no maximum at all.

So I introduce two small enumerations, DeltaPMinSource and DeltaPMaxSource, a struct DeltaPRule that pairs them, and RuleOfFormula, which switches on the number. Every case returns both sources at once, so a new case written in the same form decides about both limits in one place. CheckPressures then asks the rule and no longer asks the number.

Numbers outside 1 to 4 need care. Today neither minimum assignment runs for them, so dDeltaPMinPa_ keeps whatever value it has, and the maximum stays 0. The default case therefore returns kUnchanged and kNone. I name the first one kUnchanged and not kNone on purpose, because the old minimum is still compared with the difference afterwards.

I considered raising an error for an unknown number. That would be a new result for records that pass today, and nothing here tells me that such records do not exist. The aim is to make the rules readable, so I leave that behaviour alone and only state it in a comment.

The second awkward point is dDifferencePa. It is calculated before the formula is even read, and when one pressure is missing it is set to kNotGiven purely as a filler, with a comment explaining that the filler is never compared. The value is needed only after the early return. If I calculate it there, both the filler and the explanation become unnecessary, and bBothGiven can go as well because the return can call IsGiven on each pressure directly. DoubleDifference is a const function of its two arguments, and neither pressure changes in between, so moving the call does not change its value.

The third part is the comparison itself. The three warnings about the difference depend only on the difference, the two limits and somewhere to put the texts. I move them into a function template, CheckDeltaPRange, in the anonymous namespace. It receives a callable for the warnings, because StoreWarning is a private member of Component that a free function cannot call. The lambda in CheckPressures forwards the level and the text to StoreWarning together with the two warning strings of the caller.

A private member function would be the obvious alternative for both new functions, but it would need a declaration in the class, and neither function needs any state of the class. Returning a list of levels and texts would also work, yet it adds a container and a loop merely to call StoreWarning in the same order. The callable keeps the order plain: first the negative difference, then the minimum, then the maximum.

Take formula 2 with an inlet pressure of 1000000 Pa, an outlet pressure of 900000 Pa and a dDeltaPMax of 800000. Today the minimum becomes 200000, the difference is 100000, and the ignorable text says that the valve delta pressure is less than the minimum, with 200000 and the unit Pa (d) inside their tags. With the rule, formula 2 gives kInletShare and kRecord, so the same minimum and maximum reach CheckDeltaPRange and the same single text reaches StoreWarning with level 2.

Now take the same formula with 500000 Pa at the inlet and 600000 Pa at the outlet. The difference is -100000 and the minimum is 100000, so two comparisons are true. The level 1 text is stored first, and StoreWarning then drops the level 2 text because a blocking one is held. The new function passes both texts on in that order, so the outcome is the same, and I keep the comment about this next to the comparison because otherwise it looks like a mistake.

With the outlet pressure given as -1, nothing is compared today, although dDeltaPMinPa_ and a missing orifice have already been set. That must not be lost, because the flow is probably calculated from such a minimum later. The early return therefore stays where it is, after the limits are determined, and only its condition is spelled differently. An orifice that is still not above 0 under formula 1 or 4 also keeps its path: the catalogue is not asked, and the record branch does not apply, so the maximum remains 0.

The order of the record reads matters too, since a missing item raises and its error text depends on which item is reached first. lFormulaDeltaP is still read before dD1min, then dDeltaPMin1 where the rule asks for it, and dDeltaPMax last. The calculation members and the solver also call CheckPressures directly, so its signature and its handling of dOrificeMtr stay as they are.

A test should run each formula from 1 to 4 with a record whose dDeltaPMin1 and dDeltaPMax differ clearly from the inlet share and from the catalogue's maximum, so that a swapped source shows up in the number inside the warning. One number outside that range should confirm that no maximum is applied. The negative difference should be pinned with exactly one blocking text and no ignorable text about the minimum, and a run with only one pressure should confirm that no text about the difference appears.

@@ -18,6 +18,49 @@
 
 // An exact comparison is enough, because the marker is assigned and not calculated.
 bool IsGiven(double dValue) { return dValue != kNotGiven; }
+
+// Where CheckPressures takes the lowest pressure difference from.
+enum class DeltaPMinSource { kUnchanged, kInletShare, kRecord };
+// Where it takes the highest one from; kOrifice asks the catalogue with the orifice diameter.
+enum class DeltaPMaxSource { kNone, kOrifice, kRecord };
+
+struct DeltaPRule {
+  DeltaPMinSource minSource;
+  DeltaPMaxSource maxSource;
+};
+
+// What a number of lFormulaDeltaP means for both limits. Any other number sets no maximum and
+// leaves dDeltaPMinPa_ with the value it has.
+DeltaPRule RuleOfFormula(std::int32_t lFormulaDeltaP) {
+  switch (lFormulaDeltaP) {
+    case 1:
+      return {DeltaPMinSource::kInletShare, DeltaPMaxSource::kOrifice};
+    case 2:
+      return {DeltaPMinSource::kInletShare, DeltaPMaxSource::kRecord};
+    case 3:
+      return {DeltaPMinSource::kRecord, DeltaPMaxSource::kRecord};
+    case 4:
+      return {DeltaPMinSource::kRecord, DeltaPMaxSource::kOrifice};
+    default:
+      return {DeltaPMinSource::kUnchanged, DeltaPMaxSource::kNone};
+  }
+}
+
+// Tests a known pressure difference (inlet-outlet) and hands each text with its level to warn: a
+// negative difference blocks, one outside the limits is ignorable. A maximum of 0 means none.
+template <typename Warn>
+void CheckDeltaPRange(double dDifferencePa, double dMinPa, double dMaxPa, const Warn& warn) {
+  const framework::modMain& compare = Compare();
+  const std::string sSubject = "Valve delta pressure (inlet-outlet) is ";
+  const auto tagged = [](double dPa) { return valve::ValueWithUnit(dPa, valve::kUnitPressureDifference); };
+  if (compare.IsDoubleLess(dDifferencePa, 0)) warn(1, sSubject + "equal or less than " + tagged(0));
+  // A negative difference can get here as well, but StoreWarning drops the ignorable text because
+  // the blocking one is already held.
+  if (compare.IsDoubleLess(dDifferencePa, dMinPa))
+    warn(2, sSubject + "less than the minimum (" + tagged(dMinPa) + ")");
+  if (compare.IsDoubleGreater(dDifferencePa, dMaxPa) && compare.IsDoubleGreater(dMaxPa, 0))
+    warn(2, sSubject + "greater than the maximum (" + tagged(dMaxPa) + ")");
+}
 
 }  // namespace
 
@@ -57,9 +100,9 @@
   });
 }
 
-// Compares the pressures with the record's limits and, on the way, fills in a missing orifice and
-// dDeltaPMinPa_. A record item that is missing raises, and Procedure returns that as the error
-// text.
+// Compares the pressures with the valve assembly's limits and, on the way, fills in a missing
+// orifice and dDeltaPMinPa_. RuleOfFormula tells where the limits of the difference come from. A
+// record item that is missing raises, and Procedure returns that as the error text.
 std::string Component::CheckPressures(double dPress1Pa, double dPress2Pa, std::string& sWarning,
                                       std::string& sIgnorableWarning, double& dOrificeMtr) {
   return Procedure("CompCV", "CheckPressures", [&](std::string& sText) {
@@ -85,15 +128,9 @@
     }
     checkPositive(dPress2Pa, "outlet");
     if (!sWarning.empty()) return;
-    const bool bBothGiven = IsGiven(dPress1Pa) && IsGiven(dPress2Pa);
-    // The marker is only a filler here: the return below leaves before it could be compared with a
-    // limit.
-    const double dDifferencePa = bBothGiven ? compare.DoubleDifference(dPress1Pa, dPress2Pa) : kNotGiven;
-
-    const std::int32_t lFormulaDeltaP = RecordLong("lFormulaDeltaP");
-    // Formulas 1 and 4 take the highest pressure difference from the orifice through the
-    // catalogue; 2 and 3 read a fixed one from the record.
-    const bool bOrificeLimits = lFormulaDeltaP == 1 || lFormulaDeltaP == 4;
+
+    const DeltaPRule rule = RuleOfFormula(RecordLong("lFormulaDeltaP"));
+    const bool bOrificeLimits = rule.maxSource == DeltaPMaxSource::kOrifice;
     // dOrificeMtr is a reference, so the smallest orifice set here goes back to the caller. The
     // warning is given only where the orifice decides the pressure limit.
     if (compare.IsDoubleEqual(dOrificeMtr, 0)) {
@@ -104,38 +141,24 @@
                          valve::ValueWithUnit(dOrificeMtr, valve::kUnitMetre) + ")");
       }
     }
-    // For formulas 1 and 2 an inlet pressure of 1000000 Pa gives a minimum difference of 200000
-    // Pa; formulas 3 and 4 use the record's fixed value instead.
-    if (lFormulaDeltaP == 1 || lFormulaDeltaP == 2) dDeltaPMinPa_ = kTwentyPercent * dPress1Pa;
-    if (lFormulaDeltaP == 3 || lFormulaDeltaP == 4) dDeltaPMinPa_ = RecordDouble("dDeltaPMin1");
+    // As a share of an inlet pressure of 1000000 Pa the minimum difference is 200000 Pa.
+    if (rule.minSource == DeltaPMinSource::kInletShare) dDeltaPMinPa_ = kTwentyPercent * dPress1Pa;
+    if (rule.minSource == DeltaPMinSource::kRecord) dDeltaPMinPa_ = RecordDouble("dDeltaPMin1");
     // Stays 0 when no branch below sets it, and the last check reads 0 as no maximum.
     double dDeltaPMaxPa = 0;
     if (bOrificeLimits && compare.IsDoubleGreater(dOrificeMtr, 0)) {
       sText =
           oValveAssyApp_->GetDeltaPMax(dOrificeMtr, oValveAssy_, dDeltaPMaxPa, sWarning, sIgnorableWarning);
-    } else if (lFormulaDeltaP == 2 || lFormulaDeltaP == 3) {
+    } else if (rule.maxSource == DeltaPMaxSource::kRecord) {
       dDeltaPMaxPa = RecordDouble("dDeltaPMax");
     }
     // With only one pressure known there is no difference to test, but the orifice and the minimum
     // difference have already been set by this point.
-    if (!sText.empty() || !sWarning.empty() || !bBothGiven) return;
-    if (compare.IsDoubleLess(dDifferencePa, 0)) {
-      StoreWarning(1, sWarning, sIgnorableWarning,
-                   "Valve delta pressure (inlet-outlet) is equal or less than " +
-                       valve::ValueWithUnit(0, valve::kUnitPressureDifference));
-    }
-    // A negative difference can get here as well, but StoreWarning drops the ignorable text
-    // because the blocking one is already held.
-    if (compare.IsDoubleLess(dDifferencePa, dDeltaPMinPa_)) {
-      StoreWarning(2, sWarning, sIgnorableWarning,
-                   "Valve delta pressure (inlet-outlet) is less than the minimum (" +
-                       valve::ValueWithUnit(dDeltaPMinPa_, valve::kUnitPressureDifference) + ")");
-    }
-    if (compare.IsDoubleGreater(dDifferencePa, dDeltaPMaxPa) && compare.IsDoubleGreater(dDeltaPMaxPa, 0)) {
-      StoreWarning(2, sWarning, sIgnorableWarning,
-                   "Valve delta pressure (inlet-outlet) is greater than the maximum (" +
-                       valve::ValueWithUnit(dDeltaPMaxPa, valve::kUnitPressureDifference) + ")");
-    }
+    if (!sText.empty() || !sWarning.empty() || !IsGiven(dPress1Pa) || !IsGiven(dPress2Pa)) return;
+    CheckDeltaPRange(compare.DoubleDifference(dPress1Pa, dPress2Pa), dDeltaPMinPa_, dDeltaPMaxPa,
+                     [&](int lLevel, const std::string& sWarningText) {
+                       StoreWarning(lLevel, sWarning, sIgnorableWarning, sWarningText);
+                     });
   });
 }
 
